In the cleanup benchmark, the engine deletion and the `rm -rf` deletion each start and read the clock with their own copy of the same steps, and both also repeat the push of the elapsed time. The two running orders of a round are spelled out as separate branches holding the same two calls. The comparison is only fair if both sides are measured in the same way, so we want that measurement stated in one place and each call to run a side written without needless repetition. What is timed, the alternation between rounds, the failure messages and the exit status must stay as they are.

Each round measures two deletions, and each one carries its own stopwatch. `runEngine` takes `Clock::now()`, calls `cleaner.remove`, and pushes `millisecondsSince(start)` into `engine`. `runRm` does the same around `launchProcess` and pushes into `rm`. `millisecondsSince` shares only the second clock reading and the conversion to milliseconds. Where the clock starts, and that it is read before the result is checked, is a convention that both lambdas have to follow by hand.

That matters more here than in ordinary code, because the two figures exist to be compared. If someone later puts a check or some setup inside one measured stretch and not the other, the program still compiles and still gives plausible numbers, but they no longer measure like with like. I want the bounds of a measurement to be decided once, so that each side only supplies the work to be timed.

So I replace `millisecondsSince` with a small template, `timed`, which reads the clock, runs the callable, reads the clock again, and returns the result together with the elapsed milliseconds. Both deletions have a result that must be inspected afterwards: a vector of `CleanupResult` for the engine and a `ProcessResult` for `rm`. Returning a pair lets each lambda bind `results` or `result` next to `ms` and leaves the checks that follow untouched. `std::pair` and `std::move` come from `<utility>`, so I include that header directly.

The existing code also suggests a helper that takes a callable without a result and gives back only the time. Each lambda would then have to declare an empty result first and assign to it from inside the callable, which puts an assignment under the clock and brings back some of the clutter. Another choice is a stopwatch object, but its user would still decide when to read it, and that is exactly the convention I want to remove. I also leave the two failure branches separate, since their messages differ and only the engine has a reason to print.

The measured stretch has to stay the same. In `timed`, the local `result` is initialised directly from the call, and the second clock reading follows at once. The move into the pair happens after that reading, so it is not charged to either side. The temporary item list passed to `cleaner.remove` is still destroyed before the clock is read, as it is today. For `rm`, `request` is still filled in before the clock starts, so the figure keeps covering the launch and the deletion but not the preparation. If the work throws, no time is recorded, which is also the case now.

As an example, suppose the clock stands at 1000 ms when a deletion begins and at 1250.5 ms when it returns. Today `millisecondsSince(start)` gives 250.5, and that value is pushed. With `timed`, `ms` is 250.5 and the same value is pushed into the same vector.

The other repetition is the branch on `round % 2`, which writes both calls twice in opposite orders. `rm` runs in every round, and only the engine's place relative to it changes. Naming the condition `engineFirst` lets the code call `runRm` once, with the engine either before or after it. For round 0 the present branch runs the engine and then `rm`, and for round 1 it runs `rm` and then the engine. The new lines give the same two orders, because exactly one of the two conditions on `engineFirst` holds. The comment about even and odd rounds therefore stays true.

This is a benchmark, so exact times are no use as a check. A test should pin down that a run of two rounds, which covers both orders, ends with status 0 and that each round adds exactly one time to `engine` and one to `rm`. It is also worth checking that a failed `rm` still prints `rm -rf failed` and exits with status 1, because that check now reads a structured binding instead of a plain local variable.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace quill;
@@ -56,8 +57,14 @@
     }
 }
 
-double millisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Runs `work` once and gives its result together with its wall time in milliseconds. Both
+// deletions are measured here, so that their figures cover the same stretch: the clock stops as
+// soon as the work returns, before the caller can look at the result.
+template <typename Work> auto timed(Work&& work) {
+    auto start = Clock::now();
+    auto result = work();
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return std::pair(std::move(result), ms);
 }
 
 // Takes its own copy, so sorting leaves the caller's order alone. Needs at least one value, since
@@ -109,10 +116,11 @@
 
         // Alternate who goes first, so neither always meets the warmer cache.
         auto runEngine = [&] {
-            auto start = Clock::now();
-            auto results =
-                cleaner.remove({{1, ours, "tree", 0, Safety::regenerates, RemovalMethod::delete_}}, {});
-            engine.push_back(millisecondsSince(start));
+            auto [results, ms] = timed([&] {
+                return cleaner.remove(
+                    {{1, ours, "tree", 0, Safety::regenerates, RemovalMethod::delete_}}, {});
+            });
+            engine.push_back(ms);
             // One item went in, so one result must come back, and it must say deleted: the time of
             // an incomplete removal could not be compared with rm. The clock has already stopped.
             if (results.size() != 1 || results[0].outcome != CleanupOutcome::deleted()) {
@@ -125,11 +133,10 @@
             ProcessRequest request;
             request.executable = "/bin/rm";
             request.arguments = {"-rf", theirs};
-            // Started once the request is ready, so the figure covers launching rm as well as its
+            // Timed once the request is ready, so the figure covers launching rm as well as its
             // deleting.
-            auto start = Clock::now();
-            ProcessResult result = launchProcess(request);
-            rm.push_back(millisecondsSince(start));
+            auto [result, ms] = timed([&] { return launchProcess(request); });
+            rm.push_back(ms);
             if (!result.succeeded()) {
                 std::fprintf(stderr, "rm -rf failed\n");
                 std::exit(1);
@@ -137,13 +144,10 @@
         };
         // Even rounds start with the engine, odd ones with rm; with the default three rounds the
         // engine goes first twice.
-        if (round % 2 == 0) {
-            runEngine();
-            runRm();
-        } else {
-            runRm();
-            runEngine();
-        }
+        bool engineFirst = round % 2 == 0;
+        if (engineFirst) runEngine();
+        runRm();
+        if (!engineFirst) runEngine();
     }
     std::filesystem::remove_all(work);
     std::printf("{\"files\": %d, \"engineMs\": %.1f, \"rmMs\": %.1f}\n", files, median(engine), median(rm));
